The launch checks compare a complete launch, meaning source, priority, mode, lists or blocks, start and log line, for the first material of a run. No check does that for a second material, so a component that hands over the first video's scenes or keyframes again, or logs a wrong index for most kinds, could pass. We want every analysis kind's launch checked in full for two different videos in one run, and the material index checked in the start line of every kind. The expected launches should also stop being spelled out by hand in each check. Existing checks must stay as strict as they are.

The checks that compare a whole launch all follow one pattern. They run some kinds on one material, take the journal of the last task, and compare it with a list of lines written out in full. In each of those lists the log line ends with index 0, because the run has one material. What happens when the same tasks are prepared for a second material is therefore not covered by any of these comparisons.

Two checks come close. The one just above `lineNamesMaterial` ends by comparing the sources given to task0, which are clip.mp4 and then next.mp4. That proves the task is reused, but it says nothing about the mode, the lists or the blocks that follow the source. `lineNamesMaterial` inserts thirteen materials and checks the index at the end of the start line, but it runs kind 4 alone, so the start lines of the other six kinds are checked with index 0 at most.

The mistake this could let through is a realistic one. The host contract says that `setSource` forgets the lists, blocks and mode of the previous run, so the component has to hand all of them over again for each material. A component that kept the keyframes of the first video and handed them to the face task of the second would still give the right source. The only visible trace would be the arguments of `setKeyFramePositions`.

To make such a mistake visible, the second video must differ from the first in everything a task is handed. I give it the file next.mp4, scenes from 0 to 15 and from 15 to 50 seconds, and keyframes at 5 and 30 seconds. In ticks, the ranges are `[0, 150000000) [150000000, 500000000)` and the positions are 50000000 and 300000000. None of these positions occurs in the first video, so old data cannot look right by accident. Both scenes are also far longer than the default minimum of two seconds, so that parameter plays no part.

Writing the expectation for two materials and seven kinds by hand would mean 86 lines that mostly repeat each other. The existing lists already have this problem on a smaller scale: the source, the priority, the mode, the start and the log line appear in every one, and for a given kind only the task number, the file and the handed lists really change. So I first want one place that composes an expected launch, and then use it for both the old and the new checks.

The parts that depend on the kind go into a small table, `startsOfKinds`, with the mode, the name of the logging function and the text up to the index. These values are copied from the present lists, including the spellings "Scence" and "extrackt", which hosts match. Kinds 4 and 6 put three dashes before the index, while the others put a colon and a space, so the table keeps the whole beginning of the text instead of only a name.

`launchLines` then takes the task number, the kind, the file, the handed calls and the material's index, which defaults to 0. For `launchLines(2, 1, "clip.mp4", {clipPositions})` it gives `task2.setSource(clip.mp4, 0, 0)`, priority 100, mode 0, the three positions, `task2.start` and the `startFaceDetect` line with index 0. These are the same six strings, in the same order, that the face check contains today. The journal shows the line end as a backslash followed by n, so the helper writes it that way, whereas the check of raw log texts appends a real newline.

I considered deriving the expected file and lists from the `MediaSpec` that each check inserts. That would be shorter, but then the expectation would be computed from the same data the fake host uses, and the conversion to ticks would no longer be visible. I prefer literal strings for the ranges and positions. A reader can compare 10 seconds with 100000000 directly, and a mistake in a shared conversion cannot cancel itself out.

Each whole-launch check keeps its run, its kinds and its material. The photo checks pass an empty list of handed calls, so a positions call for a photo still fails. The face check with source type 16 does the same. Keyframe extraction without scenes still expects `setSceneRanges()` with nothing in it. `expectLines` compares the complete list as before, so none of these checks becomes weaker.

For the new check the order of the kinds matters. Scene detection and keyframe extraction must come first, because the kinds behind them are handed their results. I put kind 6 last, since it finds scenes and keyframes itself. With 6 in the middle, it would be unclear whether the positions of a later task came from kind 3 or from kind 6, and that question does not belong to this check. The order is therefore 4, 3, 2, 5, 7, 1, 6.

The check runs to the end and filters the journal instead of stopping at each task. Between two launches the journal probably holds other lines as well, such as requests for results or messages about records, and they are not the subject here. The filter keeps the setter calls and starts of tasks, and the log lines whose text begins with `----Start`. Because the kept lines are compared as one sequence, a missing setter, an additional one or a launch in the wrong order still fails.

For task3, which runs kind 5, the second launch should contain `task3.setSource(next.mp4, 0, 0)`, mode 0, `task3.setKeyFramePositions(50000000, 300000000)`, the start, and a line ending in `素材idx: 1`. If the component handed over 100000000, 200000000 and 600000000 again, today's comparison of task0's sources would still succeed, while the new comparison would report that positions line as the first difference. Each material contributes 43 lines: six for each of six kinds, and seven for kind 6, which gets two blocks.

In `lineNamesMaterial` I keep the thirteen materials, because they take the index to two digits, and run all seven kinds on each. The present version expects 13 lines, from `----Start Scence Detect:---素材idx---0` to the same text with 12. The wider version expects 91, and the last one is kind 6's text with 12. The claim of this check already speaks of the line of a start in general, so it can stay as it is.

The new check needs its own entry in `launchChecks`, which I place beside the one about preparing the same task again. Existing ids and claims keep their text, so reports about them read the same. If another part of the program keeps a list of the ids, it still has to be checked whether it needs the new one; the list itself is probably just appended to all the others.

@@ -3,11 +3,16 @@
  * order, and which start line is logged after them. A check puts a material into a Stage, chooses
  * analysis kinds and runs until the wanted task is running. launchOf then cuts the stage's journal
  * down to that task's calls and everything logged after them. The expected lines give times in
- * ticks, so the keyframe at 10 * second is expected as 100000000. All checks are gathered in
- * launchChecks, each with an id and a one-line claim.
+ * ticks, so the keyframe at 10 * second is expected as 100000000. launchLines puts a whole expected
+ * launch together: what is the same for every launch of a kind comes from startsOfKinds, the rest
+ * from the check. All checks are gathered in launchChecks, each with an id and a one-line claim.
  */
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "validator/component/groups.h"
 
@@ -21,6 +26,71 @@
     return video("clip.mp4", 100 * second)
         .scenes({{0, 40 * second}, {41 * second, 100 * second}})
         .keyFrames({10 * second, 20 * second, 60 * second});
+}
+
+/// Another video. Its file, scenes and keyframes all differ from those of clip(), so that nothing
+/// left over from the one can pass for the other's.
+MediaSpec nextClip() {
+    return video("next.mp4", 50 * second)
+        .scenes({{0, 15 * second}, {15 * second, 50 * second}})
+        .keyFrames({5 * second, 30 * second});
+}
+
+// What tasks are handed for these two videos, without the task's name in front.
+constexpr const char* clipRanges = "setSceneRanges([0, 400000000) [410000000, 1000000000))";
+constexpr const char* clipPositions = "setKeyFramePositions(100000000, 200000000, 600000000)";
+constexpr const char* nextRanges = "setSceneRanges([0, 150000000) [150000000, 500000000))";
+constexpr const char* nextPositions = "setKeyFramePositions(50000000, 300000000)";
+
+// The parameter blocks with their default values, the same for every video.
+constexpr const char* scenesBlock = "setParameterBlock(1, 1.0, 3.0, 0)";
+constexpr const char* keyFramesBlock = "setParameterBlock(9, 6, 4, 0, 4, 2, 2)";
+
+/// What every launch of one analysis kind has in common, whatever its task and material.
+struct StartOfKind {
+    std::int32_t kind;
+    std::int32_t mode;           ///< what setParameterMode is given
+    std::string_view function;   ///< the function that logs the start line
+    std::string_view beginning;  ///< the text of that line, up to the material's index
+};
+
+/// Ordered by kind, without a gap: startOf relies on it.
+constexpr std::array<StartOfKind, 7> startsOfKinds = {{
+    {1, 0, "startFaceDetect", "----Start Face Detect---素材idx: "},
+    {2, 1, "startBlurDetect", "----Start Blur Detect---素材idx: "},
+    {3, 1, "startKeyFrameDetect", "----Start Keyframe Extract---素材idx: "},
+    {4, 1, "startScenceDetect", "----Start Scence Detect:---素材idx---"},
+    {5, 0, "startEntropyCalculate", "----Start Entropy Value---素材idx: "},
+    {6, 1, "startScenceAndKeyframeDetect",
+     "----Start Scence Detect and keyframe extrackt:---素材idx---"},
+    {7, 0, "startFaceAndEntropyAnalysis", "----Start Face detect and Entropy Value---素材idx: "},
+}};
+
+const StartOfKind& startOf(std::int32_t kind) {
+    return startsOfKinds.at(static_cast<std::size_t>(kind) - 1);
+}
+
+/// The text of a start line without the line end, which the journal shows otherwise than the log.
+std::string startText(std::int32_t kind, int material) {
+    return std::string(startOf(kind).beginning) + std::to_string(material);
+}
+
+/// The expected launch of the `number`th task, which is of this kind, on the file of the material
+/// at index `material`. `handed` are the calls between the mode and the start, without the task's
+/// name.
+Lines launchLines(std::size_t number, std::int32_t kind, const std::string& file,
+                  const Lines& handed, int material = 0) {
+    const StartOfKind& start = startOf(kind);
+    const std::string own = "task" + std::to_string(number) + ".";
+    Lines lines = {own + "setSource(" + file + ", 0, 0)", own + "setPriority(100)",
+                   own + "setParameterMode(" + std::to_string(start.mode) + ")"};
+    for (const std::string& call : handed)
+        lines.push_back(own + call);
+    lines.push_back(own + "start");
+    // The journal shows the line end as a backslash and an n.
+    lines.push_back("log " + std::string(start.function) + ": \"" + startText(kind, material) +
+                    "\\n\"");
+    return lines;
 }
 
 /// Goes on with the run until the `number`th task is on, and returns what prepared and started it.
@@ -69,83 +139,55 @@
 void face(Stage& stage) {
     // With kinds {4, 3, 1}, face detection is the third task, task2. It gets the three keyframes
     // at 10, 20 and 60 seconds as 100000000, 200000000 and 600000000, and no scenes.
-    expectLines(
-        "the launch", launchOfLast(stage, clip(), {4, 3, 1}),
-        {"task2.setSource(clip.mp4, 0, 0)", "task2.setPriority(100)", "task2.setParameterMode(0)",
-         "task2.setKeyFramePositions(100000000, 200000000, 600000000)", "task2.start",
-         R"(log startFaceDetect: "----Start Face Detect---素材idx: 0\n")"});
+    expectLines("the launch", launchOfLast(stage, clip(), {4, 3, 1}),
+                launchLines(2, 1, "clip.mp4", {clipPositions}));
 }
 
 void blur(Stage& stage) {
-    expectLines(
-        "the launch", launchOfLast(stage, clip(), {4, 3, 2}),
-        {"task2.setSource(clip.mp4, 0, 0)", "task2.setPriority(100)", "task2.setParameterMode(1)",
-         "task2.setKeyFramePositions(100000000, 200000000, 600000000)", "task2.start",
-         R"(log startBlurDetect: "----Start Blur Detect---素材idx: 0\n")"});
+    expectLines("the launch", launchOfLast(stage, clip(), {4, 3, 2}),
+                launchLines(2, 2, "clip.mp4", {clipPositions}));
 }
 
 void keyFrames(Stage& stage) {
     // With {4, 3}, keyframe extraction is task1 and gets clip()'s two scenes instead of positions;
     // 41 * second becomes 410000000.
-    expectLines(
-        "the launch", launchOfLast(stage, clip(), {4, 3}),
-        {"task1.setSource(clip.mp4, 0, 0)", "task1.setPriority(100)", "task1.setParameterMode(1)",
-         "task1.setSceneRanges([0, 400000000) [410000000, 1000000000))", "task1.start",
-         R"(log startKeyFrameDetect: "----Start Keyframe Extract---素材idx: 0\n")"});
+    expectLines("the launch", launchOfLast(stage, clip(), {4, 3}),
+                launchLines(1, 3, "clip.mp4", {clipRanges}));
 }
 
 void scenes(Stage& stage) {
     // Scene detection alone is task0 and gets one parameter block, with neither positions nor
     // ranges.
-    expectLines(
-        "the launch", launchOfLast(stage, clip(), {4}),
-        {"task0.setSource(clip.mp4, 0, 0)", "task0.setPriority(100)", "task0.setParameterMode(1)",
-         "task0.setParameterBlock(1, 1.0, 3.0, 0)", "task0.start",
-         R"(log startScenceDetect: "----Start Scence Detect:---素材idx---0\n")"});
+    expectLines("the launch", launchOfLast(stage, clip(), {4}),
+                launchLines(0, 4, "clip.mp4", {scenesBlock}));
 }
 
 void entropy(Stage& stage) {
-    expectLines(
-        "the launch", launchOfLast(stage, clip(), {4, 3, 5}),
-        {"task2.setSource(clip.mp4, 0, 0)", "task2.setPriority(100)", "task2.setParameterMode(0)",
-         "task2.setKeyFramePositions(100000000, 200000000, 600000000)", "task2.start",
-         R"(log startEntropyCalculate: "----Start Entropy Value---素材idx: 0\n")"});
+    expectLines("the launch", launchOfLast(stage, clip(), {4, 3, 5}),
+                launchLines(2, 5, "clip.mp4", {clipPositions}));
 }
 
 void scenesAndKeyFrames(Stage& stage) {
     // Kind 6 gets two blocks in one task; the first is the same block that scene detection alone
     // gets.
     expectLines("the launch", launchOfLast(stage, clip(), {6}),
-                {"task0.setSource(clip.mp4, 0, 0)", "task0.setPriority(100)",
-                 "task0.setParameterMode(1)", "task0.setParameterBlock(1, 1.0, 3.0, 0)",
-                 "task0.setParameterBlock(9, 6, 4, 0, 4, 2, 2)", "task0.start",
-                 "log startScenceAndKeyframeDetect: \"----Start Scence Detect and keyframe "
-                 "extrackt:---素材idx---0\\n\""});
+                launchLines(0, 6, "clip.mp4", {scenesBlock, keyFramesBlock}));
 }
 
 void facesAndEntropy(Stage& stage) {
-    expectLines(
-        "the launch", launchOfLast(stage, clip(), {4, 3, 7}),
-        {"task2.setSource(clip.mp4, 0, 0)", "task2.setPriority(100)", "task2.setParameterMode(0)",
-         "task2.setKeyFramePositions(100000000, 200000000, 600000000)", "task2.start",
-         "log startFaceAndEntropyAnalysis: \"----Start Face detect and Entropy "
-         "Value---素材idx: 0\\n\""});
+    expectLines("the launch", launchOfLast(stage, clip(), {4, 3, 7}),
+                launchLines(2, 7, "clip.mp4", {clipPositions}));
 }
 
 void faceOfPhoto(Stage& stage) {
     // Unlike the video case, the face task of a photo gets no setKeyFramePositions call at all.
-    expectLines(
-        "the launch", photoLaunchOfLast(stage, {4, 1}),
-        {"task1.setSource(photo.jpg, 0, 0)", "task1.setPriority(100)", "task1.setParameterMode(0)",
-         "task1.start", R"(log startFaceDetect: "----Start Face Detect---素材idx: 0\n")"});
+    expectLines("the launch", photoLaunchOfLast(stage, {4, 1}),
+                launchLines(1, 1, "photo.jpg", {}));
 }
 
 void faceAndEntropyOfPhoto(Stage& stage) {
     expectLines("the launch", photoLaunchOfLast(stage, {4, 7}),
-                {"task1.setSource(photo.jpg, 0, 0)", "task1.setPriority(100)",
-                 "task1.setParameterMode(0)", "task1.start",
-                 "log startFaceAndEntropyAnalysis: \"----Start Face detect and Entropy "
-                 "Value---素材idx: 0\\n\""});
+                launchLines(1, 7, "photo.jpg", {}));
 }
 
 void laterKindsOfPhoto(Stage& stage) {
@@ -171,10 +213,8 @@
 void faceWithoutPositions(Stage& stage) {
     // Source type 16 takes away only the positions call; the other calls and the log line stay as
     // in face().
-    expectLines(
-        "the launch", launchOfLast(stage, clip().sourceType(16), {4, 3, 1}),
-        {"task2.setSource(clip.mp4, 0, 0)", "task2.setPriority(100)", "task2.setParameterMode(0)",
-         "task2.start", R"(log startFaceDetect: "----Start Face Detect---素材idx: 0\n")"});
+    expectLines("the launch", launchOfLast(stage, clip().sourceType(16), {4, 3, 1}),
+                launchLines(2, 1, "clip.mp4", {}));
 }
 
 void otherSourceTypes(Stage& stage) {
@@ -223,10 +263,7 @@
     // Keyframe extraction alone, without scene detection before it, gets setSceneRanges() with
     // nothing in it and is still started.
     const Lines launch = launchOfLast(stage, clip(), {3});
-    expectLines("the launch", launch,
-                {"task0.setSource(clip.mp4, 0, 0)", "task0.setPriority(100)",
-                 "task0.setParameterMode(1)", "task0.setSceneRanges()", "task0.start",
-                 R"(log startKeyFrameDetect: "----Start Keyframe Extract---素材idx: 0\n")"});
+    expectLines("the launch", launch, launchLines(0, 3, "clip.mp4", {"setSceneRanges()"}));
 }
 
 /// A video longer than 2^40 ticks.
@@ -284,15 +321,68 @@
                 {"task0.setSource(clip.mp4, 0, 0)", "task0.setSource(next.mp4, 0, 0)"});
 }
 
+/// Every kind once. Scenes and keyframes are found first, so that the kinds behind them have
+/// something to be handed. Kind 6 finds both anew and comes last, so that the positions of all
+/// other tasks are those that kind 3 found.
+const std::vector<std::int32_t> everyKind = {4, 3, 2, 5, 7, 1, 6};
+
+/// The calls that hand a video's lists, or the blocks, to a task of this kind.
+Lines handedTo(std::int32_t kind, const std::string& ranges, const std::string& positions) {
+    switch (kind) {
+        case 3:
+            return {ranges};
+        case 4:
+            return {scenesBlock};
+        case 6:
+            return {scenesBlock, keyFramesBlock};
+        default:
+            return {positions};
+    }
+}
+
+/// The expected launches of everyKind, one after another, for the video at index `material`.
+Lines launchesOfEveryKind(int material, const std::string& file, const std::string& ranges,
+                          const std::string& positions) {
+    Lines all;
+    for (std::size_t number = 0; number < everyKind.size(); ++number) {
+        const std::int32_t kind = everyKind[number];
+        const Lines launch =
+            launchLines(number, kind, file, handedTo(kind, ranges, positions), material);
+        all.insert(all.end(), launch.begin(), launch.end());
+    }
+    return all;
+}
+
+void nextMaterial(Stage& stage) {
+    stage.insert(clip());
+    stage.insert(nextClip());
+    stage.useKinds(everyKind);
+    stage.journal();
+    stage.runToEnd();
+    Lines lines = stage.journal();
+    // What happens between two launches is not looked at here: the setters and starts of tasks
+    // stay, and the lines that the log gets for starts.
+    std::erase_if(lines, [](const std::string& line) {
+        const bool isCall = line.starts_with("task") &&
+                            (line.find(".set") != line.npos || line.ends_with(".start"));
+        return !isCall && line.find(": \"----Start") == line.npos;
+    });
+    Lines expected = launchesOfEveryKind(0, "clip.mp4", clipRanges, clipPositions);
+    const Lines next = launchesOfEveryKind(1, "next.mp4", nextRanges, nextPositions);
+    expected.insert(expected.end(), next.begin(), next.end());
+    expectLines("the launches", lines, expected);
+}
+
 void lineNamesMaterial(Stage& stage) {
     Lines expected;
-    // Thirteen materials take the index to two digits; the start lines must end with 0 through 12
-    // in insertion order.
-    for (int i = 0; i < 13; ++i) {
+    // Thirteen materials take the index to two digits; the start lines of every kind must end with
+    // 0 through 12 in insertion order.
+    for (int material = 0; material < 13; ++material) {
         stage.insert(clip());
-        expected.push_back("----Start Scence Detect:---素材idx---" + std::to_string(i) + "\n");
-    }
-    stage.useKinds({4});
+        for (const std::int32_t kind : everyKind)
+            expected.push_back(startText(kind, material) + "\n");
+    }
+    stage.useKinds(everyKind);
     stage.runToEnd();
     Lines lines = stage.logTexts();
     std::erase_if(lines, [](const std::string& text) { return !text.starts_with("----Start"); });
@@ -371,6 +461,9 @@
      "The threshold is handed to scene detection, alone and with keyframes.", thresholdOfBoth},
     {"launch.same-task-again", "The same task is prepared again for the next material.",
      sameTaskAgain},
+    {"launch.next-material",
+     "Every kind is launched for the next video with that video's own source, lists and index.",
+     nextMaterial},
     {"launch.line-names-material", "The line of a start ends with the material's index.",
      lineNamesMaterial},
     {"launch.lines-are-framed",
